When the positions that keep a drawing on its sheets span less than one typing step, so that no whole millimetre or sixteenth of an inch lies among them, the help text says the paper must be larger. That is wrong: the drawing does fit, and the size it names can be the size of the paper already chosen. In that case the text should give the range for the reference line in tenths of a millimetre or sixty-fourths of an inch, if one contains such a value. Ranges that contain a whole step should read as they do now.

AideHauteur tells the user where the reference line may stand. It rounds Yd_mini up and Yd_maxi down to the step from PasTape, which is 1 mm or 25.4 / 16 mm, and prints both values. If hors.trop_haut is set or the rounded most is below the rounded least, it prints the paper line instead, with the drawing's height rounded up by the same step.

These two conditions mean different things. trop_haut says that the drawing is higher than the surface, so larger paper really is the answer. The condition most < least, when trop_haut is false, only says that no whole step lies between two limits that are in the right order. A position does exist, but the step is too coarse to name it. The comment in that branch already describes this with Yd_mini 10.2 and Yd_maxi 10.8, yet the branch treats it as a paper problem.

Take those limits in millimetres, with trop_haut false and a hauteur of 209.4. The present code gets 11 for the least and 10 for the most, so it prints the paper caption with 210 mm. The distance between the limits is probably the room left on the surface, which would make the surface 210 mm high here, so the user is told to choose the size already in use. With the finer step the limits become 10.2 and 10.8, and the line caption is followed by that range. The user can act on this at once.

Inches have the same problem with a wider step. Limits of 53 mm and 53.9 mm lie between 33 and 34 sixteenths, so today the least is 34 sixteenths, the most is 33, and the paper line appears. In sixty-fourths the least is 134 and the most is 135, which are 2 3/32 and 2 7/64 inches. DepuisMm writes multiples of 1/64 inch as fractions, so a sixty-fourth is the finest step that still reads as a fraction. For millimetres I take a tenth, the precision that LigneDebord already uses for overruns.

I could make the step finer everywhere, but then ordinary advice would change from round numbers to tenths for no benefit. Printing the unrounded limits is no better, because they can carry many decimals, and rounding them to the nearest value could put the drawing back over an edge. So PlageTapee tries the usual step first and turns to the finer one only when the first range is empty. Both attempts still round the least up and the most down, so the advice stays inside the limits apart from the kBruit allowance that exists today.

Multiplying by 0.1 leaves float noise, which LigneDebord already removes with a round to tenths. The new range needs the same treatment in millimetres, so I move that round into SansBruit, use it in both places, and make kDixieme available to both. The overrun lines keep their values, since the arithmetic is the same. The inch range must not pass through SansBruit, because a sixty-fourth of an inch is not a multiple of a tenth of a millimetre.

Some cases keep the present answer. A drawing with trop_haut set still gets the paper line, since that flag is tested first. Without Yd_maxi there is only a least, which always exists, so the usual step is enough. If the limits are so close that even the finer step finds nothing between them, the paper line also remains. I accept that, because a range that narrow is hardly one that a user can hit on a printer.

A test should pin down the 10.2 to 10.8 example and the inch example, along with a range such as 10.2 to 12.8, which must still read 11 to 12. It should also check that trop_haut gives the paper line, and that limits of 10.22 and 10.28 do too, since no tenth lies between them. Both the export and the tiled output call TexteHorsFeuille, so they pick up the new range without any change to its signature. I still have to check whether an existing test expects the paper line for a range that only rounding empties.

@@ -4,7 +4,8 @@
  * of all sheets, tiled along and in rows across. The resulting HorsFeuille holds the overrun per
  * edge with and without the inserted text, the range of the reference line and the margins that
  * would fit. TexteHorsFeuille turns that into lines in the user's unit. It rounds the least values
- * up and the most values down to a step that can be typed.
+ * up and the most values down to a step that can be typed; a range too narrow for the usual step is
+ * given in a finer one.
  */
 #include "output/hors_feuille.h"
 
@@ -97,22 +98,52 @@
     return std::floor(mm / step + kBruit) * step;
 }
 
+constexpr double kDixieme = 0.1; // mm
+
+/// The finer step where the usual one is too coarse: a tenth of a millimetre, or a sixty-fourth of
+/// an inch, the finest that is shown as a fraction.
+double PasFin(const std::string &Unite) {
+    return Unite == kUniteIn ? 25.4 / 64 : kDixieme;
+}
+
+/// A multiple of kDixieme without the float noise of ×0.1: 3 × 0.1 gives 0.3 itself.
+double SansBruit(double mm) {
+    return std::round(mm * 10) / 10;
+}
+
+/// The least and the most that can be typed within two limits, mm.
+struct Plage {
+    double mini = 0;
+    double maxi = 0;
+
+    bool Vide() const { return maxi < mini; }
+};
+
+// Rounding to the usual step alone can empty the range: 10.2 to 10.8 with a 1 mm step give least 11
+// and most 10. The finer step then gives 10.2 to 10.8. It may find nothing either.
+Plage PlageTapee(double mini, double maxi, const std::string &Unite) {
+    const double step = PasTape(Unite);
+    const Plage usual{AuMoins(mini, step), AuPlus(maxi, step)};
+    if (!usual.Vide()) {
+        return usual;
+    }
+    const Plage fine{AuMoins(mini, PasFin(Unite)), AuPlus(maxi, PasFin(Unite))};
+    return Unite == kUniteIn ? fine : Plage{SansBruit(fine.mini), SansBruit(fine.maxi)};
+}
+
 std::string Longueur(double mm, const std::string &Unite) {
     return DepuisMm(mm, Unite) + Unite;
 }
 
 /// "Left edge : 12.4 mm".
 std::string LigneDebord(const std::string &edge, double mm, const std::string &Unite) {
-    constexpr double kDixieme = 0.1;
     // An edge that is not crossed gives no line at all.
     if (mm == 0) {
         return {};
     }
-    // Millimetres are rounded up to a tenth, and the final round drops the float noise of ×0.1:
-    // 12.34 gives ceil(123.4) × 0.1, so 12.4.
-    const std::string length = Unite == kUniteIn
-                                   ? DepuisMm(mm, Unite)
-                                   : NumberText(std::round(AuMoins(mm, kDixieme) * 10) / 10);
+    // Millimetres are rounded up to a tenth: 12.34 gives ceil(123.4) × 0.1, so 12.4.
+    const std::string length = Unite == kUniteIn ? DepuisMm(mm, Unite)
+                                                 : NumberText(SansBruit(AuMoins(mm, kDixieme)));
     return edge + " : " + length + Unite + "\n";
 }
 
@@ -135,15 +166,13 @@
         return line + Longueur(least, saisie.Unite) + " " + messages.Text({"FrmPrint", "236"}) +
                "\n";
     }
-    const double most = AuPlus(*hors.Yd_maxi, step);
-    // Rounding alone can empty the range: Yd_mini 10.2 and Yd_maxi 10.8 with a 1 mm step give
-    // least 11 and most 10.
-    if (hors.trop_haut || most < least) {
+    const Plage plage = PlageTapee(hors.Yd_mini, *hors.Yd_maxi, saisie.Unite);
+    if (hors.trop_haut || plage.Vide()) {
         return SansDeuxPoints(noms.papier) + " : " + messages.Text({"FrmPrint", "238"}) + " " +
                Longueur(AuMoins(hors.hauteur, step), saisie.Unite) + "\n";
     }
-    return line + Longueur(least, saisie.Unite) + " " + messages.Text({"FrmPrint", "237"}) + " " +
-           Longueur(most, saisie.Unite) + "\n";
+    return line + Longueur(plage.mini, saisie.Unite) + " " + messages.Text({"FrmPrint", "237"}) +
+           " " + Longueur(plage.maxi, saisie.Unite) + "\n";
 }
 
 std::string AideMarge(const std::string &name, double mm, const Saisie &saisie) {
